A truncated FLAC file passes as complete when its length field is not where we expect it. This happens when stray bytes or a second ID3v2 tag come before the "fLaC" marker, or when another metadata block precedes STREAMINFO. In those cases countFramesHeld() repeats the number of frames the header claims, so the missing end is rendered as silence without any warning. For such files it should report the frames that can really be decoded, as it does for a FLAC file with the usual layout. Files with the usual layout must give the same results as today.

The count of frames in a FLAC file depends on one byte position. flacTotalSamplesPosition() finds the total-samples field in the STREAMINFO block, and the counting code then opens the file with that field blanked, so that the reader has to decode to the end and count. If the position comes back as -1, the counting code returns claimedFrames(), which is simply the header's own figure.

That fallback is where the problem shows. The render job compares countFramesHeld() with claimedFrames() to detect an input that is shorter than it says. When the count is itself claimedFrames(), the two are equal by construction, and a truncated file looks complete. Nothing signals that no counting took place.

The cause is that the position search is stricter than the decoder probably is. The present code looks for one ID3v2 tag at offset 0, steps over it, and then requires "fLaC" exactly there, followed at once by a block of type 0. Anything else gives -1. As far as I know the FLAC decoder does not insist on this: it scans forward over bytes it does not recognise until it meets the marker, and it reads metadata blocks in whatever order they come. So a file can open normally and still defeat the search.

Take a file with 512 zero bytes ahead of the marker, a header that claims 480000 frames, and audio data cut off about halfway. Today the ID3 test fails, start stays 0, the five bytes in head are zeros, and the function returns -1. The held count is then 480000, the same as the claim. With the new search, at advances from 0 to 512, the marker is found there, the first block starts at 516, its data at 520, and the field at 533. The reader then decodes the stream without a stated length and arrives at roughly 240000.

A second ID3v2 tag fails in the same way. With a first tag whose body is 1000 bytes, start becomes 1010, and the bytes there spell "ID3" instead of "fLaC", so the answer is -1. If the second tag has a 200-byte body and no footer, the new loop steps from 1010 to 1220, finds the marker there, and returns 1241.

The third case is block order. If a padding block of 100 bytes stands before STREAMINFO, head[4] holds type 1 and the present code gives up. The new code starts at block 4, sees that it is not STREAMINFO, and moves on by the 4-byte header and the 100 bytes of data to 108. There it finds type 0 and returns 125. The FLAC format wants STREAMINFO first, so such a file is malformed, but if the decoder opens it we should be able to count it too.

I considered changing the fallback to return 0 when the position is unknown, since that would at least make the failure visible. But it would report a perfectly good file with a few stray leading bytes as empty, which replaces a missed truncation with a false one. Finding the field properly fixes the cause, so I keep claimedFrames() for the case where no STREAMINFO block turns up at all, and I say so in a comment. That should now be rare, because the reader needs that block to learn the sample rate and would probably not have opened the file without it.

I also thought about a plain search for the four marker bytes. That is wrong as soon as a tag is involved: an ID3v2 tag can carry pictures and free text, and those bytes may happen to contain "fLaC". The search therefore has to step over a tag as a whole wherever it meets one, and only advance byte by byte through anything else. The tag arithmetic stays as it is, including the extra ten bytes when the footer flag is set, but it moves into its own helper so that the loop can use it at any position.

The loop always makes progress, because it advances by the tag's size or by one byte, whichever is larger. It ends with -1 once fewer than four bytes can be read, so a tag that claims to reach past the end of the file also ends there. If a tag header is cut off by the end of the file, the unread bytes of next are zeros, and the next step simply lands at or past the end.

Walking the blocks is bounded as well. Each step moves forward by at least the 4-byte block header, and the walk stops at STREAMINFO, at a block that carries the last-block flag, or at a header that cannot be read whole. Block lengths are 24-bit big-endian numbers, while the existing helpers in the file read little-endian ones, so I add a small reader for them beside readLittleEndian16().

Stepping one byte at a time through a FileInputStream would mean a seek and a small read for every stray byte. I wrap the file stream in a juce::BufferedInputStream with an 8 KiB buffer, so the search mostly works in memory. For the usual layout the marker is found on the first pass, or on the second when a tag leads, so the search itself costs next to nothing beside the full decode that follows.

Files with the usual layout get the same position as before. Without a tag, the old sum was 0 + 8 + 13 = 21, and the new one is 4 for the marker, 4 for the block header and 13 for the offset, which is also 21. With one leading tag, both versions add the tag's size to that. kStreamInfoDataOffset folded the marker and the block header into one number, and since the two are now stepped over separately, it gives way to kFlacMarkerBytes and kBlockHeaderBytes. I also include <cstring>, because the helpers lean on std::memcmp and the file should not get it by luck.

Tests should build each of the three layouts from a small valid FLAC file: zero bytes in front, two tags in front, and a padding block moved ahead of STREAMINFO. For each one, the complete file should report as many frames held as claimed, and a copy cut off in the middle of the audio should report fewer. A tag whose body contains the text "fLaC" belongs in the set too, since that is what separates this search from a naive one.

One assumption still has to be checked by those tests, namely that the decoder in use really opens each of these layouts. If it rejects one, that file never reaches the counting, isOpen() is false as it is today, and the wider search does no harm.

@@ -1,6 +1,7 @@
 #include "AudioInput.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace brm
 {
@@ -8,10 +9,14 @@
 {
 // The 36-bit total-samples field of a FLAC stream's STREAMINFO block: the low nibble of its
 // first byte and the four bytes after it, 13 bytes into the block's data.
-constexpr juce::int64 kStreamInfoDataOffset = 8; // "fLaC" and the block header
 constexpr juce::int64 kTotalSamplesOffset = 13;
 constexpr int kTotalSamplesBytes = 5;
+constexpr int kFlacMarkerBytes = 4;  // "fLaC"
+constexpr int kBlockHeaderBytes = 4; // the last-block flag and the type, then a 24-bit length
 constexpr int kId3HeaderBytes = 10;
+constexpr int kSearchBufferBytes = 8192;
+
+int readBigEndian24(const juce::uint8* bytes) { return (bytes[0] << 16) | (bytes[1] << 8) | bytes[2]; }
 
 int readLittleEndian16(const juce::uint8* bytes) { return bytes[0] | (bytes[1] << 8); }
 
@@ -21,27 +26,59 @@
            | (juce::uint32(bytes[3]) << 24);
 }
 
-/** Where the total-samples field of a FLAC file starts, after an ID3v2 tag if there is one; -1 when not FLAC. */
+/** The bytes an ID3v2 tag takes up, with its header and any footer; 0 when these bytes start no tag. */
+juce::int64 id3TagBytes(const juce::uint8* header)
+{
+    if (std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    constexpr int kFooterFlag = 0x10;
+    const auto size = juce::int64((header[6] & 0x7f) << 21 | (header[7] & 0x7f) << 14 | (header[8] & 0x7f) << 7
+                                  | (header[9] & 0x7f));
+    return kId3HeaderBytes + size + ((header[5] & kFooterFlag) != 0 ? kId3HeaderBytes : 0);
+}
+
+/** Where the first metadata block of a FLAC stream starts, right after the "fLaC" marker; -1
+    without a marker. Stray bytes ahead of the marker are stepped over one by one, but an ID3v2
+    tag as a whole: the pictures and text in it may hold the marker's letters too. */
+juce::int64 flacMetadataPosition(juce::InputStream& in)
+{
+    juce::int64 at = 0;
+    while (in.setPosition(at))
+    {
+        juce::uint8 next[kId3HeaderBytes] {};
+        if (in.read(next, kId3HeaderBytes) < kFlacMarkerBytes)
+            return -1;
+        if (std::memcmp(next, "fLaC", kFlacMarkerBytes) == 0)
+            return at + kFlacMarkerBytes;
+        at += std::max(id3TagBytes(next), juce::int64(1));
+    }
+    return -1;
+}
+
+/** Where the total-samples field of a FLAC file starts, whatever comes before the stream and
+    wherever STREAMINFO stands among its metadata blocks; -1 when there is no such block. */
 juce::int64 flacTotalSamplesPosition(const juce::File& file)
 {
     juce::FileInputStream in(file);
     if (in.failedToOpen())
         return -1;
-    juce::int64 start = 0;
-    juce::uint8 id3[kId3HeaderBytes] {};
-    if (in.read(id3, kId3HeaderBytes) == kId3HeaderBytes && std::memcmp(id3, "ID3", 3) == 0)
-    {
-        constexpr int kFooterFlag = 0x10;
-        const auto size = juce::int64((id3[6] & 0x7f) << 21 | (id3[7] & 0x7f) << 14 | (id3[8] & 0x7f) << 7
-                                      | (id3[9] & 0x7f));
-        start = kId3HeaderBytes + size + ((id3[5] & kFooterFlag) != 0 ? kId3HeaderBytes : 0);
-    }
-    juce::uint8 head[5] {};
-    constexpr int kStreamInfoType = 0;
-    if (! in.setPosition(start) || in.read(head, 5) != 5 || std::memcmp(head, "fLaC", 4) != 0
-        || (head[4] & 0x7f) != kStreamInfoType)
+    juce::BufferedInputStream buffered(in, kSearchBufferBytes);
+    auto block = flacMetadataPosition(buffered);
+    if (block < 0)
         return -1;
-    return start + kStreamInfoDataOffset + kTotalSamplesOffset;
+
+    constexpr int kLastBlockFlag = 0x80, kTypeMask = 0x7f, kStreamInfoType = 0;
+    juce::uint8 header[kBlockHeaderBytes] {};
+    while (buffered.setPosition(block) && buffered.read(header, kBlockHeaderBytes) == kBlockHeaderBytes)
+    {
+        const auto data = block + kBlockHeaderBytes;
+        if ((header[0] & kTypeMask) == kStreamInfoType)
+            return data + kTotalSamplesOffset;
+        if ((header[0] & kLastBlockFlag) != 0)
+            return -1;
+        block = data + readBigEndian24(header + 1);
+    }
+    return -1;
 }
 } // namespace
 
@@ -130,6 +167,7 @@
 {
 #if JUCE_USE_FLAC
     const auto lengthAt = flacTotalSamplesPosition(file);
+    // Without a STREAMINFO block there is no length to blank, and the reader's own figure has to do.
     if (lengthAt < 0)
         return claimedFrames();
     // A stream without a stated length is decoded to its end by the reader to count its frames.
